Checking the maintenance password gives the wrong explanation in two situations. If another program holds the database lock, the server is unreachable, or the server denies read access, the user is told that the database file is corrupt. And if the stored value is 20 characters long but no password could have produced it, the user is told that the typed password is invalid. Both messages send people after the wrong problem. A temporary or permission failure should get the usual query failure message, and a damaged stored value should be reported as corrupt. Passwords accepted today must still be accepted.

`VerifyPassword` has two questions to answer after it has encoded the typed text: whether it can read the stored form, and whether that form matches. The present code merges several different failures into the first answer. It catches `EDatabase` without a name, sets `readable` to false, and then shows `serrdbcorrupt` with "pelkom.sdb". Whatever the exception says about the cause is lost at that point.

That matters because a failed SELECT often says nothing about the file. The database layer has `IsBusyError`, `IsUnreachableError` and `IsNotPermittedError`, and `ShowQueryError` has a plain text for each of these cases. A user whose second window is writing at that moment should read that another program is changing the database and that trying again will help. Today the user reads that the file is corrupt, which invites restoring a backup for no reason.

The second weakness is in the opposite direction. The only test of the stored value itself is `stored.size() != kStoredLength`. A value with 20 characters passes as healthy whatever those characters are, so a damaged value falls through to the mismatch at the end and yields `PasswordCheck::Wrong` with "Invalid password." The login guard switches on this result and probably counts `Wrong` as a failed attempt, so the user is blamed for damage that no typing can get past.

For the read failure, I move the query into a helper, `ReadStoredForm`, that catches the exception by name. It closes the dataset first and then chooses the box: `ShowQueryError` for the three outside causes, the corrupt box for any other failure. Calling `ShowQueryError` for every exception would be shorter, but then a missing table would show a raw SQL error where the corrupt message is the better description. I keep that message for failures that really point at the database's contents.

The result for a locked or unreachable database stays `PasswordCheck::Corrupt`. The enum has only `Accepted`, `Wrong` and `Corrupt`, and it is declared in the header, where a new value would also concern the login guard's switch. `Wrong` would be untrue, because nothing has been compared. So the text improves while the returned value stays what callers get today, and a comment on the helper says so. The header's comment on `CheckPassword` names only the two older texts, so it deserves a follow-up when that header is next touched.

For the damaged value, `IsStoredForm` asks whether some password encodes to it. The format gives exact rules: 20 decimal digits, a "0" as separator, and then a number printed without a leading zero. `HashPassword` adds `position + 1` times a power of 37 for each character, so no base-37 digit of that number can be zero, and the count of base-37 digits is the password's length. Dividing repeatedly by 37 checks both facts without working out any characters. A plain minimum and maximum for the number would be weaker, because it would let through numbers that contain a zero digit.

The base now matters in two functions, so it becomes `kBase` next to `kMinLength` and `kMaxLength`, and the loop in `HashPassword` multiplies by it. Its value is 37, so the encoding does not change, and the worked example in the comment there, 155152 for "ab12", still holds.

Take a stored value of twenty "1" characters and the typed password "ab12". Under the present lines the size is 20, so the corrupt branch is skipped, `SamePassword` finds no match, and the user sees "Invalid password." with `Wrong`. Under the new lines the comparison also fails, but then `IsStoredForm` finds no "0" in the value, so the user sees the corrupt message and the result is `Corrupt`. Seventeen "1" characters followed by "012" go the same way: the number 12 has one base-37 digit, fewer than `kMinLength`.

Now take a sound value, thirteen "1" characters followed by "0155152". Typing "ab12" is accepted before and after. Typing "ab13" encodes to 205805, which does not match. The check then divides 155152 down to the digits 11, 12, 2 and 3, finds four of them and none zero, and so the answer remains "Invalid password." with `Wrong`. An ordinary typing mistake is therefore treated as it is now.

The order of the two checks is deliberate. I compare first and examine the form only when there is no match. The prefix is ignored in the comparison, so a file whose prefix holds something unexpected can still match today, and it should go on doing so. Testing the form first would lock out such a file for the sake of tidiness. It also means that the stricter rules can only turn a `Wrong` into a `Corrupt`, never an `Accepted` into anything else.

A few edges need care. A missing row leaves `stored` empty, which cannot match and fails the size test, so it is still reported as corrupt. A separator at the very end leaves an empty number, and nineteen digits can exceed `qint64`. In both cases `toLongLong` returns 0, the division loop does not run, and a length of 0 is rejected. Digits are tested against the ASCII range, since `QChar::isDigit` also accepts digits of other scripts.

A test should store the twenty "1" characters and expect `Corrupt` with the corrupt text, and then store a sound form and expect `Wrong` for a different password. Numbers with a zero base-37 digit, with too few digits and with a leading zero deserve a row each. For the read failure, holding the write lock exclusively on a second connection, with the busy timeout shortened through `Dataset::setBusyTimeout`, should produce the busy text and no mention of corruption. A dropped table should still give the corrupt text, which pins the dividing line between the two boxes.

@@ -2,8 +2,10 @@
  * Encodes the maintenance password into its 20-character stored form, compares stored forms, and
  * reads or replaces the value under szotar key "jszkod". VerifyPassword encodes the typed text
  * first, then reads the stored form and compares the two with SamePassword, which ignores the
- * random prefix. CheckPassword reduces that result to a bool, and ChangePassword writes a freshly
- * encoded form.
+ * random prefix. Without a match it tells a wrong password from a stored value that no password
+ * encodes to. A database that is locked, out of reach or not permitted gets the query box's text
+ * instead of being called corrupt. CheckPassword reduces that result to a bool, and ChangePassword
+ * writes a freshly encoded form.
  */
 #include "db/password.h"
 
@@ -20,6 +22,8 @@
 constexpr int kStoredLength = 20;
 constexpr int kMinLength = 4;
 constexpr int kMaxLength = 12;
+// One more than the alphabet has characters: each counts from 1, so no digit of the number is 0.
+constexpr int kBase = 37;
 const QString kAlphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
 constexpr char kDatabaseFile[] = "pelkom.sdb";
 
@@ -28,6 +32,59 @@
 {
     // The prefix digits are 1-9, so the first "0" is always the separator.
     return stored.mid(stored.indexOf(QLatin1Char('0')) + 1);
+}
+
+// Whether some password encodes to this value: 20 digits with a separator, and after it a number
+// that HashPassword can produce.
+bool IsStoredForm(const QString& stored)
+{
+    if (stored.size() != kStoredLength || !stored.contains(QLatin1Char('0'))) return false;
+    for (const QChar c : stored) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    const QString encoded = EncodedPart(stored);
+    if (encoded.startsWith(QLatin1Char('0'))) return false;
+    // An empty part, or one too large for the type, reads as 0 and so has no digits below.
+    qint64 number = encoded.toLongLong();
+    // The number has one base-37 digit for each character of the password, and none of them is 0.
+    int length = 0;
+    for (; number > 0; number /= kBase) {
+        if (number % kBase == 0) return false;
+        ++length;
+    }
+    return length >= kMinLength && length <= kMaxLength;
+}
+
+void ShowCorrupt(Prompter& prompter)
+{
+    prompter.error(Format(GetResString(AppConsts::serrdbcorrupt), QString::fromLatin1(kDatabaseFile)));
+}
+
+// Whether a read failed for a reason that says nothing about the database's contents.
+bool IsOutsideFailure(const EDatabase& error)
+{
+    return IsBusyError(error) || IsUnreachableError(error) || IsNotPermittedError(error);
+}
+
+// Reads the value under "jszkod"; a missing row leaves it empty. On a failure the fitting box is
+// shown and the result is false. The caller answers Corrupt for every such failure, because nothing
+// was compared and the password cannot be called wrong.
+bool ReadStoredForm(Dataset& dsCom, Prompter& prompter, QString& stored)
+{
+    stored.clear();
+    try {
+        RunQuery(dsCom, QStringLiteral("SELECT ertek FROM szotar WHERE kulcs='jszkod'"));
+        if (!dsCom.eof()) stored = dsCom.field(QStringLiteral("ertek")).asString();
+        dsCom.close();
+        return true;
+    } catch (const EDatabase& error) {
+        dsCom.close();
+        if (IsOutsideFailure(error))
+            ShowQueryError(prompter, error);
+        else
+            ShowCorrupt(prompter);
+        return false;
+    }
 }
 
 } // namespace
@@ -52,7 +109,7 @@
         // Each character weighs its alphabet position plus one. For example, "ab12" gives 11 +
         // 12*37 + 2*1369 + 3*50653 = 155152.
         number += (position + 1) * weight;
-        weight *= 37;
+        weight *= kBase;
     }
     QString stored = QLatin1Char('0') + QString::number(number);
     // Random digits 1-9 pad to 20 characters. "0155152" gets 13 of them, while a 12-character
@@ -86,22 +143,15 @@
         return PasswordCheck::Wrong;
     }
     QString stored;
-    bool readable = true;
-    try {
-        RunQuery(dsCom, QStringLiteral("SELECT ertek FROM szotar WHERE kulcs='jszkod'"));
-        if (!dsCom.eof()) stored = dsCom.field(QStringLiteral("ertek")).asString();
-        dsCom.close();
-    } catch (const EDatabase&) {
-        dsCom.close();
-        readable = false;
-    }
-    // A missing "jszkod" row leaves stored empty, so it is reported as corrupt just like a read
-    // error.
-    if (!readable || stored.size() != kStoredLength) {
-        prompter.error(Format(GetResString(AppConsts::serrdbcorrupt), QString::fromLatin1(kDatabaseFile)));
+    if (!ReadStoredForm(dsCom, prompter, stored)) return PasswordCheck::Corrupt;
+    // The comparison comes first, so an odd prefix never turns away a password that matches.
+    if (SamePassword(stored, typed)) return PasswordCheck::Accepted;
+    // A missing "jszkod" row leaves stored empty, so it is reported as corrupt just like a value
+    // that no password encodes to.
+    if (!IsStoredForm(stored)) {
+        ShowCorrupt(prompter);
         return PasswordCheck::Corrupt;
     }
-    if (SamePassword(stored, typed)) return PasswordCheck::Accepted;
     prompter.error(GetResString(AppConsts::serrinvalidpassword));
     return PasswordCheck::Wrong;
 }
